The colour dialog tests leave gaps in what they check after a colour is chosen. They never check that the colour the dialog opened with stays the current colour. After a click or a typed lightness, they look at just one of the red, green and blue fields. The grey honeycomb is only watched, never clicked.

Please cover choosing by typed red, typed lightness, coloured cell and grey cell, plus a value typed after a click. Picks ended by Escape and Enter should also leave the current colour alone. Otherwise the comparison preview could break unnoticed.

The dialog holds two colours: the new one, which changes with every choice, and the current one, which it was opened with. The preview shows them together, so the user can compare. These tests follow the new colour closely through `GetColor`, but the current colour appears only in a comment, which says that the preview's lower half keeps it. No check stands behind that sentence, although `GetCurrentColor` is public on the dialog and makes one easy to write.

That matters because the two values are easy to mix up in the dialog's code. Suppose a change made the dialog store the chosen colour as the current one too. Typing 300 into the red field would then give RGB(255, 20, 30) for both. The present checks would still pass, because they compare the field text, `GetColor` and the colour honeycomb, and all three would be right. The user would see two equal halves in the preview and have nothing to compare.

The second gap is in the custom page's fields. After lightness 255 is typed, the test checks that the colour is white and that field 16964 shows 255. Green and blue are not read there. After the white cell is clicked, field 16965 is the one that is read, and after the second cell no field is read at all. A page that updated only one component would get through those lines.

The third gap is the grey honeycomb. The present test clicks cells of `m_hexColors` and checks that `m_hexGreyScales` takes the colour over. The opposite direction is not exercised there. The grey pad is a control the user can click, and the page has a separate handler for it, `OnGreyCell`, so a fault in that handler would not show in a test that clicks only the coloured pad.

All of this comes down to one expectation that holds after any choice on either page: the dialog has the colour, the three fields show it, and the current colour is still the starting one. I want to write that once, as a fixture helper named `ExpectChosen`, and call it wherever a colour is chosen on a page. Repeating five comparisons in each test would be longer, and a later test could easily leave one of them out.

The helper reads the fields with `GetDlgItemInt` instead of comparing text. It needs the decimal value of a colour component, and the numeric call avoids formatting the expected text. The drawback is that an empty field also reads as 0, so a blank field could pass for black. I therefore pass the `translated` argument and require it to be TRUE, which keeps a missing value apart from a real 0.

A shared helper has a known weakness: a failure reports the helper's line, not the line of the step that went wrong. I give it a short step text and stream that into every message, with the field id where a field is concerned. A failure after typed lightness then says "lightness 255, field 16965", which is enough to find the call.

The starting colour becomes a fixture member, `m_start`, because both the dialog's construction and the helper need it. Members are initialised in declaration order, so it has to stand before `m_dialog`, which is built from it. The host window also stays ahead of the dialog, so the existing lifetime rule is kept. The value is still RGB(10, 20, 30), so the tests that spell that colour out are not affected.

Clicking a cell takes two messages, a button press and a release at the cell's position, and the honeycomb test writes this pair out twice. With two more tests that click, a small `Click` helper is worth having. It sends the same messages with the same arguments, so the existing steps do what they did before. The checks on the grey pad and the text check on field 16965 stay beside those clicks, and the direct `GetColor` comparisons move into `ExpectChosen`.

For the grey pad I take the first and the last cell of its list. Two clicks also show that a second choice replaces the first, as long as the cells differ in colour, which they probably do. The pad builds its cells on the first paint, so the test calls `UpdateWindow` and asserts that the list is not empty. The braced list in the loop copies both cells before any click, so the loop does not depend on the pad keeping its vector unchanged. I compare with `m_color` and do not assume which grey stands at either end.

I also want a case that crosses the pages: click a coloured cell, then type a blue value. If the click had not reached the custom page's fields, typing blue would probably combine the 7 with old red and green values. With the fields in step, a cell of colour (r, g, b) followed by 7 must give (r, g, 7), both in the dialog and in the colour honeycomb. This is how someone would really adjust a cell's colour, and the cell's own red and green serve as the expected values.

Picking from the screen needs less. I do not know that the fields follow a picked colour, so `ExpectChosen` would claim too much there, and I check only `GetCurrentColor`. For Escape the distinction is useful: the new colour goes back to RGB(1, 2, 3), while the current one must still be RGB(10, 20, 30). For Enter the check stands outside the `CLR_INVALID` condition, because the current colour does not depend on whether the pixel could be read.

Two worked values show the difference. With red typed as 300, the present lines compare the field with 255 and the colour with RGB(255, 20, 30). The new lines also require 20 and 30 in the other two fields and RGB(10, 20, 30) as the current colour. With lightness 255, the present lines read one field, while the new ones require 255 in all three, again with the current colour unchanged.

I leave lightness 0 as it is. Its comment says that the component is 0.5 / 255 and not zero, so the exact colour depends on rounding that this test does not settle, and the red field's 0 is the part it states. The preview pad's own colour also stays out of the helper, because at 8 bits it can be a palette index and not the RGB value. None of this needs a change in the dialog itself, since the new checks should describe what it already does.

@@ -93,11 +93,41 @@
     // Setting the text makes the edit control notify its parent before the call returns, so the
     // tests check the result without pumping messages.
     void Type(int id, LPCWSTR text) { m_dialog.GetCustomPage()->SetDlgItemText(id, text); }
-
+    // A whole click, press and release, in the middle of a honeycomb's cell. Pass a copy of the
+    // cell, not a reference into the pad's own list.
+    void Click(CDARAColorPickerPad& pad, const CDARAColorCell& cell)
+    {
+        const LPARAM at = MAKELPARAM(cell.m_x, cell.m_y);
+        pad.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, at);
+        pad.SendMessage(WM_LBUTTONUP, 0, at);
+    }
+    // What holds after a colour is chosen on either page: it is the dialog's new colour, the red,
+    // green and blue fields show it, and the current colour is still the one the dialog opened
+    // with. The step names the choice in a failure's message.
+    void ExpectChosen(COLORREF color, const char* step)
+    {
+        EXPECT_EQ(color, m_dialog.GetColor()) << step;
+        struct Component {
+            int id;
+            UINT value;
+        } const components[] = {
+            {16964, GetRValue(color)}, {16965, GetGValue(color)}, {16966, GetBValue(color)}};
+        for (const Component& c : components) {
+            // An empty field reads as 0 too; only the flag tells it from a field that holds 0.
+            BOOL filled = FALSE;
+            const UINT shown = m_dialog.GetCustomPage()->GetDlgItemInt(c.id, &filled);
+            EXPECT_TRUE(filled) << step << ", field " << c.id;
+            EXPECT_EQ(c.value, shown) << step << ", field " << c.id;
+        }
+        EXPECT_EQ(m_start, m_dialog.GetCurrentColor()) << step;
+    }
+
+    // Declared before the dialog, which is constructed from it.
+    const COLORREF m_start = RGB(10, 20, 30);
     // Declared before the dialog, so the host window outlives it: members are destroyed in reverse
     // order.
     RecordingHost m_host;
-    NoOverlayDialog m_dialog{RGB(10, 20, 30), nullptr, nullptr};
+    NoOverlayDialog m_dialog{m_start, nullptr, nullptr};
 };
 
 TEST_F(ColorDialog, StartsWithTheCurrentColourOnEveryPage)
@@ -116,7 +146,10 @@
     // as 255.
     EXPECT_EQ(CString(L"255"), Field(16964));
     EXPECT_EQ(RGB(255, 20, 30), m_dialog.GetColor());
-    // The preview's lower half keeps the current colour; the honeycombs follow.
+    // Green and blue keep their values, and the current colour, which the preview's lower half
+    // shows, stays.
+    ExpectChosen(RGB(255, 20, 30), "red 300");
+    // The honeycombs follow.
     EXPECT_EQ(RGB(255, 20, 30), m_dialog.GetStandardPage()->m_hexColors.GetColor());
     // Emptying a field changes nothing until it holds a value again.
     Type(16965, L"");
@@ -135,6 +168,7 @@
     Type(16967, L"255");  // lightness: white whatever the rest
     EXPECT_EQ(RGB(255, 255, 255), m_dialog.GetColor());
     EXPECT_EQ(CString(L"255"), Field(16964));
+    ExpectChosen(RGB(255, 255, 255), "lightness 255");
     Type(16967, L"0");  // 0.5 / 255: nearly black, not the field's 0
     EXPECT_EQ(CString(L"0"), Field(16964));
 }
@@ -149,16 +183,47 @@
     // A copy, not a reference, so the position and colour stay valid whatever the clicks below do
     // to the cell list.
     const CDARAColorCell white = page->m_hexColors.GetCells()[0];
-    page->m_hexColors.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(white.m_x, white.m_y));
-    page->m_hexColors.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(white.m_x, white.m_y));
-    EXPECT_EQ(RGB(255, 255, 255), m_dialog.GetColor());
+    Click(page->m_hexColors, white);
+    ExpectChosen(RGB(255, 255, 255), "white cell clicked");
     EXPECT_EQ(RGB(255, 255, 255), page->m_hexGreyScales.GetColor());  // its white cell is framed
     EXPECT_EQ(CString(L"255"), Field(16965));
     const CDARAColorCell red = page->m_hexColors.GetCells()[1];
-    page->m_hexColors.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(red.m_x, red.m_y));
-    page->m_hexColors.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(red.m_x, red.m_y));
-    EXPECT_EQ(red.m_color, m_dialog.GetColor());
+    Click(page->m_hexColors, red);
+    ExpectChosen(red.m_color, "second cell clicked");
     EXPECT_EQ(red.m_color, page->m_hexGreyScales.GetColor());  // no grey cell has it: no frame
+}
+
+// The grey honeycomb does not only follow the coloured one: a click on it chooses as well.
+TEST_F(ColorDialog, GreyCellsAreChosenLikeColouredOnes)
+{
+    CDARAColorPage1* page = m_dialog.GetStandardPage();
+    // The cells are built by the first paint.
+    page->m_hexGreyScales.UpdateWindow();
+    const auto& cells = page->m_hexGreyScales.GetCells();
+    ASSERT_FALSE(cells.empty());
+    // The braces copy both cells before the first click, so the loop does not depend on what the
+    // clicks do to the pad's list.
+    for (const CDARAColorCell& cell : {cells.front(), cells.back()}) {
+        Click(page->m_hexGreyScales, cell);
+        ExpectChosen(cell.m_color, "grey cell clicked");
+        EXPECT_EQ(cell.m_color, page->m_hexGreyScales.GetColor());
+        EXPECT_EQ(cell.m_color, page->m_hexColors.GetColor());
+    }
+}
+
+// A value typed after a click changes its own component of the clicked colour, not of the colour
+// the fields showed before.
+TEST_F(ColorDialog, ATypedValueStartsFromTheClickedCell)
+{
+    CDARAColorPage1* page = m_dialog.GetStandardPage();
+    page->m_hexColors.UpdateWindow();
+    ASSERT_LT(1u, page->m_hexColors.GetCells().size());
+    const CDARAColorCell cell = page->m_hexColors.GetCells()[1];
+    Click(page->m_hexColors, cell);
+    Type(16966, L"7");
+    const COLORREF mixed = RGB(GetRValue(cell.m_color), GetGValue(cell.m_color), 7);
+    ExpectChosen(mixed, "blue typed after a click");
+    EXPECT_EQ(mixed, page->m_hexColors.GetColor());
 }
 
 TEST_F(ColorDialog, CopiesTheNewColourAsText)
@@ -188,6 +253,8 @@
     m_dialog.OnPickColor();
     EXPECT_FALSE(m_dialog.IsPicking());
     EXPECT_EQ(RGB(1, 2, 3), m_dialog.GetColor());
+    // Escape goes back to the earlier new colour; the current colour is another one and stays.
+    EXPECT_EQ(m_start, m_dialog.GetCurrentColor());
 }
 
 TEST_F(ColorDialog, EnterKeepsTheColourUnderTheMouseAndRightClickEndsToo)
@@ -204,6 +271,8 @@
     m_dialog.PostMessage(WM_KEYDOWN, VK_RETURN, 0);
     m_dialog.OnPickColor();
     EXPECT_FALSE(m_dialog.IsPicking());
+    // Whatever was picked, the current colour stays.
+    EXPECT_EQ(m_start, m_dialog.GetCurrentColor());
     if (under != CLR_INVALID) {
         EXPECT_EQ(under, m_dialog.GetColor());
     }
